Setting attributes or the date on a whole tree keeps every directory between the start and the current one open. In a very deep tree the process runs out of file descriptors, and everything below that depth is left unchanged, with only the directory that would not open told as failed. Please make the walk hold a bounded number of directories open however deep the tree goes, so that the files further down are changed too. Failures should still be told in the order they are today, and an abort should still let the files already queued be finished.

The walk under `AttributeTree` is a pair of functions that call each other. `changeLevel` lists a directory, changes its files, and hands its items to `changeSubdirs`, which opens each child relative to the parent and calls `changeLevel` again. The parent's `Directory` stays open through all of that, because the next sibling has to be opened relative to it. One descriptor is therefore held for every level between the start and the current directory.

That is harmless in ordinary trees, but it is a hard limit in deep ones. With a soft limit of 1024 descriptors, which is common on Linux, a chain of 1500 nested directories stops somewhere around the thousandth level. `openChild` then fails with `EMFILE`, `changeSubdirs` tells that one directory as failed, and the roughly five hundred levels below it are never visited. The failure callback is optional, and the panel command probably passes none, so there the person would see nothing at all.

The trouble may also begin a little before that point. Files that go by their path need a descriptor of their own, and so probably does each file a worker thread changes. Once the directories have used up the allowance, the files of the last levels reached can fail as well, for a reason that has nothing to do with them.

`kLevelsAhead` does not help here. It bounds the levels that have already ended and are waiting for the worker threads, not the ones the walk is still inside. The ancestors are the part without a bound, so they are what has to change.

`Directory` already has the means for this: `suspend()` gives up the descriptor, `resume()` takes the directory up again by its path, and the class describes the pair as meant for deep walks. Raising the process limit would only move the wall. Opening every child by its full path would give up the relative lookups for all trees, when only very deep ones need anything different. I therefore keep the nearest 64 levels open in `kLevelsOpen` and suspend whatever lies further up. A tree of up to 64 levels never reaches `suspendLevel` and keeps its descriptors exactly as it does now.

Suspending a level is only safe once the worker threads have finished with it, since they work through its descriptor. `suspendLevel` therefore waits for that directory before it calls `suspend()`. The wait should rarely cost much, because 64 further levels have been listed since those files were queued, and most of them are probably done by then.

That early wait returns the level's failures sooner than they are told today. At present a level is finished only after the levels below it, so a failed file in an ancestor is told after the failures of the worker threads further down. To keep that order, I store the result in the level itself, in an optional `failures`, and `finishLevel` tells it when the level's turn comes. The optional also says whether the wait has happened, so a level that is suspended, resumed and suspended again is not waited for twice.

I also replace the recursion with an explicit stack of `TreeLevel`. Suspending an ancestor requires reaching it from far below, and with recursion that would need a side list of pointers into the callers' frames. Once descriptors no longer bound the depth, the call stack would become the next limit anyway. A vector of levels removes both problems, and the level to suspend is simply the one at index `levels.size() - 1 - kLevelsOpen`. It also means that a level keeps only the names of its subdirectories during the descent, instead of its whole listing.

The order of the work has to stay as it is. `beginLevel` lists the directory, notes the subdirectories that are not mount points, and passes the files to `changeFiles`. `changeLevels` then takes the next subdirectory of the last level, and when none is left it moves that level to `unfinished`. That is the same sequence as before: files first, then each subtree in listing order, then the end of the level. A directory that cannot be listed is still told at once and never becomes a level.

An abort follows the same path out. `changeFiles` returns false, `going` stays false, and the loop enters no further subdirectory. It still moves every level on the stack to `unfinished`, deepest first, which is the order in which the recursion unwound. The final `finishLevels(tree, 0)` waits for whatever is left, so files queued before the abort are still changed and their failures still told.

Take a chain of 70 nested directories, each with one file, where the top one also has a second subdirectory that comes later in the listing. Under the present lines the deepest point holds 70 directories open. Under the new ones, beginning level 65 gives index 0, so the top directory is waited for and suspended, and level 70 suspends index 5; at the bottom 64 are open. When the walk is back at the top, `openNextSubdir` finds it closed, resumes it, and opens the second subdirectory relative to it. For the 1500-level chain the present lines stop near level 1000, while the new ones reach the bottom with the same 64 open. Up to 17 ended levels, plus a child just being opened, can come on top of that for a moment.

`resume()` brings a failure that could not occur before: the directory may have been renamed or removed while the walk was below it. In that case the subdirectory that was about to be entered is told with the `errno`, exactly as if it had failed to open. The next sibling tries `resume()` again, so each subdirectory that stays out of reach is told by its own path, and a passing shortage does not lose the rest. A level with no subdirectories left is never resumed, so a plain chain does not pay for the second lookup. How `resume()` copes with a path longer than the system accepts in one call still has to be checked; a failure there would at least be told and not swallowed.

A test should lower the soft descriptor limit to something like 128, build a tree about 300 levels deep with one-letter names and a file at every level, and put a second subdirectory with a file beside the chain at the top. `AttributeTree` with a bit to set should then change every file and report no failure. The file in the second subdirectory matters most, because it is reached only if the suspended top directory is taken up again. Under the present lines the same test fails at the descriptor limit.

A second test worth having covers the order of failures: a file that cannot be changed near the top of such a tree and another near the bottom, with the deeper one expected first. Without the stored `failures`, the early wait could easily tell them the other way round. The existing tests over wide and deep trees should pass as they stand, since nothing in the signatures of `AttributeTree` or `ApplyAttributes` changes.

@@ -23,8 +23,11 @@
 
 constexpr std::uint32_t kChangeable = faReadOnly | faHidden | faSysFile | faArchive;
 // How many levels may be left to the worker threads before the oldest is
-// waited for: each holds its directory open until then.
+// waited for: each may hold its directory open until then.
 constexpr std::size_t kLevelsAhead = 16;
+// How many levels the walk is inside of keep their directories open; one
+// further up gives its descriptor back until the walk returns to it.
+constexpr std::size_t kLevelsOpen = 64;
 
 void addBit(AttributeRequest& r, TriState state, std::uint32_t bit)
 {
@@ -128,15 +131,24 @@
     ProgressInfo(state);
 }
 
+// One directory of the walk, from its listing until its files are done.
+struct TreeLevel {
+    std::shared_ptr<Directory> dir;
+    std::vector<QString> subdirs; // to be entered, in their order
+    std::size_t next = 0;         // the first of them not entered yet
+    // What the worker threads could not change, once they were waited for.
+    std::optional<std::vector<DirectoryWorkers::Failure>> failures;
+};
+
 // What AttributeTree works with at every level.
 struct TreeChange {
     const AttributeRequest& request;
     AttributeChange change;
     const AttributeFailure& failed;
     DirectoryWorkers* workers = nullptr;
-    // Levels whose files are queued but not yet waited for, in the order
+    // Levels that were ended but not yet finished, in the order
     // they were ended (each after the levels below it).
-    mutable std::deque<std::shared_ptr<Directory>> unfinished;
+    mutable std::deque<TreeLevel> unfinished;
 
     void fail(const QString& path, int error) const
     {
@@ -173,12 +185,26 @@
     return true;
 }
 
-// Waits for what the worker threads do in dir; a file they found to be no
-// plain file there goes by its path.
-void finishLevel(const Directory& dir, const TreeChange& tree)
-{
-    for (const DirectoryWorkers::Failure& f : tree.workers->wait(dir)) {
-        const QString path = WithBackslash(dir.path()) + f.name;
+// Gives up the descriptor of a level the walk is far below. Its files are
+// waited for first; what failed is kept until the level is finished.
+void suspendLevel(TreeLevel& level, const TreeChange& tree)
+{
+    if (!level.dir->isOpen())
+        return;
+    if (!level.failures)
+        level.failures = tree.workers->wait(*level.dir);
+    level.dir->suspend();
+}
+
+// Waits for what the worker threads do in a level, unless that was done
+// before, and tells what failed; a file they found to be no plain file
+// there goes by its path.
+void finishLevel(TreeLevel& level, const TreeChange& tree)
+{
+    if (!level.failures)
+        level.failures = tree.workers->wait(*level.dir);
+    for (const DirectoryWorkers::Failure& f : *level.failures) {
+        const QString path = WithBackslash(level.dir->path()) + f.name;
         if (f.error == kChangeByPath)
             changeByPath(path, tree);
         else
@@ -186,53 +212,70 @@
     }
 }
 
-// Ends a level without waiting for it while few are open: waiting at every
+// Finishes the ended levels but for the last lag of them: waiting at every
 // directory of a hundred files would leave the worker threads idle while the
 // next one is read. The levels are still finished in the order they ended,
 // so what failed is told in the same order, only later.
-void endLevel(const std::shared_ptr<Directory>& dir, const TreeChange& tree, std::size_t lag)
-{
-    if (dir)
-        tree.unfinished.push_back(dir);
+void finishLevels(const TreeChange& tree, std::size_t lag)
+{
     while (tree.unfinished.size() > lag) {
-        finishLevel(*tree.unfinished.front(), tree);
+        finishLevel(tree.unfinished.front(), tree);
         tree.unfinished.pop_front();
     }
 }
 
-bool changeLevel(OperationState& state, const std::shared_ptr<Directory>& dir,
-                 const TreeChange& tree);
-
-// Every subdirectory of a level, each opened relative to its parent.
-bool changeSubdirs(OperationState& state, const Directory& dir, const std::vector<DirItem>& items,
-                   const TreeChange& tree)
-{
-    for (const DirItem& item : items) {
-        if (!item.directory || item.mountPoint)
-            continue;
-        const auto child = std::make_shared<Directory>();
-        if (!child->openChild(dir, item.name))
-            tree.fail(WithBackslash(dir.path()) + item.name, errno);
-        else if (!changeLevel(state, child, tree))
-            return false;
-    }
-    return true;
-}
-
-// One level of AttributeTree: the files of dir, then every subdirectory
-// below it. False once aborted.
-bool changeLevel(OperationState& state, const std::shared_ptr<Directory>& dir,
-                 const TreeChange& tree)
+// The next subdirectory of a level, opened relative to it (a suspended level
+// is taken up again first); null, and told, when it cannot be opened.
+std::shared_ptr<Directory> openNextSubdir(TreeLevel& level, const TreeChange& tree)
+{
+    const QString& name = level.subdirs[level.next++];
+    auto child = std::make_shared<Directory>();
+    if ((level.dir->isOpen() || level.dir->resume()) && child->openChild(*level.dir, name))
+        return child;
+    tree.fail(WithBackslash(level.dir->path()) + name, errno);
+    return nullptr;
+}
+
+// Begins the level of dir as the last of levels: its subdirectories are
+// noted for later, its files changed. False once aborted.
+bool beginLevel(OperationState& state, const std::shared_ptr<Directory>& dir,
+                const TreeChange& tree, std::vector<TreeLevel>& levels)
 {
     const auto items = dir->list(false);
     if (!items) {
         tree.fail(dir->path(), errno);
         return true;
     }
-    const bool going =
-        changeFiles(state, dir, *items, tree) && changeSubdirs(state, *dir, *items, tree);
-    endLevel(dir, tree, kLevelsAhead);
-    return going;
+    TreeLevel level;
+    level.dir = dir;
+    for (const DirItem& item : *items) {
+        if (item.directory && !item.mountPoint)
+            level.subdirs.push_back(item.name);
+    }
+    levels.push_back(std::move(level));
+    if (levels.size() > kLevelsOpen)
+        suspendLevel(levels[levels.size() - 1 - kLevelsOpen], tree);
+    return changeFiles(state, dir, *items, tree);
+}
+
+// The walk of AttributeTree: the files of start, then every subdirectory
+// below it, until an abort. levels leads from start down to where it is.
+void changeLevels(OperationState& state, const std::shared_ptr<Directory>& start,
+                  const TreeChange& tree)
+{
+    std::vector<TreeLevel> levels;
+    bool going = beginLevel(state, start, tree, levels);
+    while (!levels.empty()) {
+        TreeLevel& last = levels.back();
+        if (going && last.next < last.subdirs.size()) {
+            if (const auto child = openNextSubdir(last, tree))
+                going = beginLevel(state, child, tree, levels);
+            continue;
+        }
+        tree.unfinished.push_back(std::move(last));
+        levels.pop_back();
+        finishLevels(tree, kLevelsAhead);
+    }
 }
 
 } // namespace
@@ -266,8 +309,8 @@
         return changeAttributesAt(dirFd, rawName, change);
     });
     tree.workers = &workers;
-    changeLevel(state, dir, tree);
-    endLevel(nullptr, tree, 0);
+    changeLevels(state, dir, tree);
+    finishLevels(tree, 0);
 }
 
 namespace {
